MarkTextsAfter tracks the edited caption and its descendants in a bit vector indexed by cast object handles, and the casts and nested search bury the walk. Make that bookkeeping read as plain set membership, with the same objects marked for the update pass.

MarkTextsAfter has to know which objects are the edited caption or descend from it, so that it can skip them. It currently keeps that in `stamped`, a `std::vector<bool>` as long as `sketch.objects`, and uses `self` as the index. Since `self` is a signed handle, each access needs a `static_cast<size_t>`, and the first write needs a bounds check. The actual question, whether any parent of this object is already stamped, sits in a loop inside `if (after)` that sets a bit and breaks, and the next statement reads that bit back.

What the function wants is a set of handles, so I use `std::unordered_set<ObjRef>` seeded with `obj->self`. The braces select the initializer-list constructor, so the handle becomes an element and not a bucket count. The parent search becomes a local lambda, `hasStampedParent`, which returns at the first match. I considered hiding the casts behind small accessors over the bit vector, but that keeps the sizing and the bounds check, which are details of the container and not of the walk. Lookups now hash instead of indexing, which I accept because this runs when an edit of a caption begins, and the set holds only the caption and its descendants.

Take a table of 6 slots, a caption with handle 3 and a later object 5 whose parents are 2 and 3. Today bit 3 is set first, the loop finds it through the second parent, bit 5 is set and object 5 is skipped. With the set, `{3}` becomes `{3, 5}` and object 5 is skipped as well. A later object 4 whose only parent is 2 is stamped in neither form and goes on to the `showsText` test.

The bounds check can go because inserting a handle outside the table is harmless in a set. The `after` flag and the null check on parents stay. A test should pin down a direct descendant, a descendant of a descendant and an unrelated text after the caption: the first two stay unmarked, and the third gets `kRefreshUpdatePass` if its class allows it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_set>
 #include <vector>
 
 #include "constructions/caption.h"
@@ -392,9 +393,14 @@
   if (obj == nullptr) return;
   // The caption and what comes after it through its parents carry the
   // walk's mark; the list is in dependency order, so one pass finds them.
-  std::vector<bool> stamped(sketch.objects.size(), false);
-  if (static_cast<size_t>(obj->self) < stamped.size())
-    stamped[static_cast<size_t>(obj->self)] = true;
+  std::unordered_set<ObjRef> stamped{obj->self};
+  const auto hasStampedParent = [&](const GObj* child) {
+    for (int32_t i = 0; i < ParentCount(sketch, child); ++i) {
+      const GObj* parent = ParentAt(sketch, child, i);
+      if (parent != nullptr && stamped.count(parent->self) != 0) return true;
+    }
+    return false;
+  };
   bool after = false;
   for (ObjRef ref = sketch.firstObject; ref > 0;) {
     GObj* at = sketch.At(ref);
@@ -404,16 +410,8 @@
       after = true;
       continue;
     }
-    if (after) {
-      for (int32_t i = 0; i < ParentCount(sketch, at); ++i) {
-        const GObj* parent = ParentAt(sketch, at, i);
-        if (parent != nullptr && stamped[static_cast<size_t>(parent->self)]) {
-          stamped[static_cast<size_t>(at->self)] = true;
-          break;
-        }
-      }
-    }
-    if (stamped[static_cast<size_t>(at->self)]) continue;
+    if (after && hasStampedParent(at)) stamped.insert(at->self);
+    if (stamped.count(at->self) != 0) continue;
     const GObjClass* cls = GetClass(at->classIndex);
     const bool showsText =
         cls != nullptr && (cls->BuildLabelNode != nullptr || cls->valueTextOps != nullptr ||
